The concurrent-writers check sorts what a run leaves into torn, duplicated, missing, stale, misplaced and unknown records. The only test that expects damage runs without the lock and is satisfied by any loss, so a counter that stopped working would go unnoticed. We want those six counters proven against files whose damage is known beforehand, with the exact counts expected, and without relying on how writers happen to interleave. Misplaced and unknown records are also counted without saying which record is meant. The failure details should name them, as they do for missing records.

The value of this test program rests on its counters. With the lock on, a run passes when the counters stay at zero, and zero is also what a broken counter reports. So the counters themselves need a test in which they must be something other than zero, and in which the right number is known before the file is read.

Today only one slot expects damage, withoutTheLockTheCheckSeesLoss. The opening comment says that it expects a loss within six runs, and its closing failure text speaks of a lost record. A loss in this file means a missing or stale record. Torn, duplicated, misplaced and unknown records can be counted wrongly there without any consequence. Even for the two kinds that do matter, the amount depends on how the writers overlap, so an exact number cannot be asserted.

The cause is the shape of runWriters. It starts the processes, parses their acknowledgements, reopens the file, reads the bytes with durability::fileBytes and then judges them, all in one function with locals. The judging part needs only two inputs, the bytes and the map of acknowledgements, but no caller can supply them. The only way to reach it is to start real writers and hope that they produce the damage of interest.

I therefore divide the function at the point where the bytes are read. The two inputs become a small struct, Evidence, and the judging part becomes examine, which takes an Evidence and fills an Outcome. runWriters still calls examine itself, so its existing callers pass the same arguments and receive the same counters. A last parameter that defaults to nullptr lets a caller ask for the evidence as well.

Building damaged records from nothing would be the obvious alternative, but I reject it. A record is whole only when every field is full and carries the same token, so the test would need its own copy of the writer's way of filling records. If that copy were wrong, the test would report torn records for the wrong reason. Starting from the bytes of a clean run avoids this, because every record was really written by a writer.

Making the unlocked run stricter is no better. Demanding a torn or a duplicated record there would make the test depend on scheduling, and it might fail on a machine where the writers happen to lose data in another way. That slot stays as it is, because it shows something different: real contention without the lock does cause loss that the check notices.

The tampering can be done entirely in memory. For each case I copy the clean evidence, damage the copy and call examine with a fresh Outcome. No case can affect another, and one pair of writers serves all of them. I use two writers with 60 operations each and require the run to be clean first, since any fault already present would distort the exact counts. I also require three records, because the cases touch the first two and the last.

Some faults necessarily show up under several headings, and the expected counts have to say so. Replacing the second half of record 1 with that of record 2 leaves two tokens in one record, so it is torn. Its key is then never seen, so it is also missing. Copying record 1 over record 2 gives one duplicated, one misplaced and one missing record. Cutting half a record off the end gives one torn and one missing.

Stale and unknown records are easier to produce from the other side. Raising one acknowledged generation by one is, for the check, the same as an overwrite that never reached the file, so exactly one record is stale. Erasing one acknowledgement leaves one record that nobody claimed, so exactly one is unknown. Neither needs a record with an altered token, which would again mean knowing how the fields are filled.

The second weakness concerns the details. A missing record is reported with its writer and serial, but the branches for unknown and misplaced records only raise a counter. Suppose that W0S1 was acknowledged at position 1 and W1S1 at position 2, and that the file holds them the other way round. The present lines give misplaced = 2 and add nothing to details, so a reader learns that two records moved but not which ones.

With the new lines the same file still gives misplaced = 2, and details gains "W1S1 is at position 1, its append reported 2" and "W0S1 is at position 2, its append reported 1". For an unknown record the text says that it was never acknowledged. A serial whose append line was not seen keeps position 0, so the message would then say that its append reported 0, which is at least a recognisable value.

This gives the test one more thing to pin down. For these six kinds, every counted fault adds exactly one line to details, so the number of lines must equal the sum of the expected counts. In the swapped case both are 2, and in the case where record 1 replaces record 2 both are 3. The assertion would catch a counter that is raised silently again. A message that shows only the first few details may now include misplaced records among them, but the summary still carries the totals.

A few smaller points follow from the division. The number of acknowledged records has to be set inside examine, or the summary of a tampered case would claim zero. When the record file does not open, that number now stays at zero, which is acceptable because runWriters then returns an error and its comment already allows a partly filled outcome. The opening comment also needs correcting, since runWriters no longer walks the records itself.

Write errors and a journal that still holds bytes stay outside the new cases. Both are recorded by runWriters before the bytes are examined, and neither can be expressed by changing the bytes or the acknowledgements. What the test must fix is the exact count for each of the eight tampered copies, that none of them passes as clean, and that the details account for every fault.

@@ -4,9 +4,10 @@
  * against those acknowledgements. runWriters starts the writers and waits for each to print "R".
  * It releases them together with "go" and waits for them to exit. It parses their "D" and "E"
  * lines into a map keyed by writer and serial. It opens the file once through RecordFile so that a
- * journal is undone, and then walks the records. The test slots call it with the lock on
+ * journal is undone, and then has examine walk the records. The test slots call it with the lock on
  * (expecting a clean, interleaved file), with the lock on under full CPU load, and with the lock
- * off (expecting a loss within six runs).
+ * off (expecting a loss within six runs). A last slot damages what a clean run left in known ways
+ * and expects examine to count exactly that damage.
  */
 #include "durabilitysupport.h"
 #include "records/recordfile.h"
@@ -85,9 +86,21 @@
 
 using Key = std::pair<int, std::uint64_t>; // writer, serial
 
+// What a run is judged by: the raw record file and what the writers acknowledged.
+struct Evidence {
+    std::string bytes;
+    std::map<Key, Acknowledged> acknowledged;
+};
+
+// Walks the records of `evidence` and adds each kind of damage to `outcome`, with one line in its
+// details for every fault counted. Write errors and the journal are not its business.
+void examine(const Evidence &evidence, Outcome &outcome);
+
 // Returns an empty string when every writer started, finished with code 0 and the file opened;
-// otherwise returns the reason, with `outcome` possibly only partly filled.
-QString runWriters(int writers, int ops, bool locking, std::uint64_t seed, Outcome &outcome, bool eager = false)
+// otherwise returns the reason, with `outcome` possibly only partly filled. On success the
+// evidence is handed over as well when `evidence` is given.
+QString runWriters(int writers, int ops, bool locking, std::uint64_t seed, Outcome &outcome, bool eager = false,
+                   Evidence *evidence = nullptr)
 {
     testing::TempDataFolder data;
     // Each writer's seed argument is drawn from this generator, so one `seed` repeats the same set
@@ -155,8 +168,6 @@
             }
         }
     }
-    // Distinct keys, so overwrites of a record do not raise the count.
-    outcome.acknowledgedRecords = int(acknowledged.size());
 
     const std::filesystem::path file = data.path(QStringLiteral("Clients.Pro"));
     try {
@@ -172,7 +183,19 @@
         outcome.journalLeft = true;
         outcome.details.append(QStringLiteral("the journal holds %1 bytes after opening").arg(left));
     }
-    const std::string bytes = durability::fileBytes(file);
+    Evidence found{durability::fileBytes(file), std::move(acknowledged)};
+    examine(found, outcome);
+    if (evidence)
+        *evidence = std::move(found);
+    return {};
+}
+
+void examine(const Evidence &evidence, Outcome &outcome)
+{
+    const std::string &bytes = evidence.bytes;
+    const std::map<Key, Acknowledged> &acknowledged = evidence.acknowledged;
+    // Distinct keys, so overwrites of a record do not raise the count.
+    outcome.acknowledgedRecords = int(acknowledged.size());
     // A trailing partial record counts as one torn record; the loop below walks whole records
     // only.
     if (bytes.size() % kRecordBytes != 0) {
@@ -211,6 +234,7 @@
         const auto a = acknowledged.find(key);
         if (a == acknowledged.end()) {
             ++outcome.unknown;
+            outcome.details.append(QStringLiteral("W%1S%2 was never acknowledged").arg(key.first).arg(key.second));
             continue;
         }
         if (generation != a->second.generation) {
@@ -223,8 +247,14 @@
         }
         // A serial whose append line was never seen keeps position 0, which no record position
         // matches.
-        if (position != a->second.position)
+        if (position != a->second.position) {
             ++outcome.misplaced;
+            outcome.details.append(QStringLiteral("W%1S%2 is at position %3, its append reported %4")
+                                       .arg(key.first)
+                                       .arg(key.second)
+                                       .arg(position)
+                                       .arg(a->second.position));
+        }
     }
     // Acknowledged keys that no whole record carried.
     for (const auto &[key, a] : acknowledged) {
@@ -233,7 +263,6 @@
             outcome.details.append(QStringLiteral("W%1S%2 is missing").arg(key.first).arg(key.second));
         }
     }
-    return {};
 }
 
 } // namespace
@@ -248,6 +277,7 @@
     void writersLoseNothing();
     void busyWritersAllGetTheirTurn();
     void withoutTheLockTheCheckSeesLoss();
+    void damagedFilesAreRecognised();
 };
 
 void TestConcurrentWriters::initTestCase() { durability::masterSeed(); }
@@ -334,5 +364,93 @@
     QFAIL("the check saw no lost record in any run without the lock");
 }
 
+void TestConcurrentWriters::damagedFilesAreRecognised()
+{
+    // The damage is done to copies of what a clean run left, so every record
+    // is one a writer really wrote and the right counts are known beforehand.
+    Evidence intact;
+    Outcome before;
+    const QString error =
+        runWriters(2, 60, true, durability::seedFor(QStringLiteral("damage")), before, false, &intact);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(before.clean(), qPrintable(before.summary()));
+    // The cases touch the first two records and the last.
+    QVERIFY2(before.records >= 3, qPrintable(before.summary()));
+
+    struct Case {
+        const char *name;
+        void (*damage)(Evidence &e, Outcome &expected);
+    };
+    const std::vector<Case> cases = {
+        {"the first record ends in the second one's bytes",
+         [](Evidence &e, Outcome &expected) {
+             const std::size_t half = kRecordBytes / 2;
+             e.bytes.replace(half, kRecordBytes - half, e.bytes.substr(kRecordBytes + half, kRecordBytes - half));
+             expected.torn = 1;
+             expected.missing = 1;
+         }},
+        {"the last record is cut in half",
+         [](Evidence &e, Outcome &expected) {
+             e.bytes.resize(e.bytes.size() - kRecordBytes / 2);
+             expected.torn = 1;
+             expected.missing = 1;
+         }},
+        {"the last record is gone",
+         [](Evidence &e, Outcome &expected) {
+             e.bytes.resize(e.bytes.size() - kRecordBytes);
+             expected.missing = 1;
+         }},
+        {"the first record was written over the second",
+         [](Evidence &e, Outcome &expected) {
+             e.bytes.replace(kRecordBytes, kRecordBytes, e.bytes.substr(0, kRecordBytes));
+             expected.duplicated = 1;
+             expected.missing = 1;
+             expected.misplaced = 1;
+         }},
+        {"the first record was appended again",
+         [](Evidence &e, Outcome &expected) {
+             e.bytes += e.bytes.substr(0, kRecordBytes);
+             expected.duplicated = 1;
+             expected.misplaced = 1;
+         }},
+        {"the first two records changed places",
+         [](Evidence &e, Outcome &expected) {
+             const std::string first = e.bytes.substr(0, kRecordBytes);
+             e.bytes.replace(0, kRecordBytes, e.bytes.substr(kRecordBytes, kRecordBytes));
+             e.bytes.replace(kRecordBytes, kRecordBytes, first);
+             expected.misplaced = 2;
+         }},
+        // An acknowledged overwrite that never reached the file.
+        {"an overwrite is lost",
+         [](Evidence &e, Outcome &expected) {
+             ++e.acknowledged.begin()->second.generation;
+             expected.stale = 1;
+         }},
+        {"a record was never acknowledged",
+         [](Evidence &e, Outcome &expected) {
+             e.acknowledged.erase(e.acknowledged.begin());
+             expected.unknown = 1;
+         }},
+    };
+    for (const Case &c : cases) {
+        Evidence damaged = intact;
+        Outcome expected;
+        c.damage(damaged, expected);
+        Outcome outcome;
+        examine(damaged, outcome);
+        const QString what = QLatin1String(c.name) + QStringLiteral(": ") + outcome.summary();
+        QVERIFY2(outcome.torn == expected.torn && outcome.duplicated == expected.duplicated
+                     && outcome.missing == expected.missing && outcome.stale == expected.stale
+                     && outcome.misplaced == expected.misplaced && outcome.unknown == expected.unknown,
+                 qPrintable(what));
+        QVERIFY2(!outcome.clean(), qPrintable(what));
+        // Every fault counted is also named.
+        const int faults = expected.torn + expected.duplicated + expected.missing + expected.stale
+                           + expected.misplaced + expected.unknown;
+        QVERIFY2(outcome.details.size() == faults,
+                 qPrintable(what + QStringLiteral("; ") + outcome.details.join(QLatin1String("; "))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConcurrentWriters)
 #include "test_concurrentwriters.moc"
